On the Snap Keep page, which also appears as File Save, the push buttons and the All and Range choices cannot be reached directly with an Alt key combination. Give them distinct access keys, including Restore Defaults wherever it appears, so keyboard users need not tab through the page.

The page built by SnapkeepPage has four push buttons, Add..., Remove, Edit... and the shared Restore Defaults, plus the radio pair All and Range. All of them carry kTab or come from Radio, so the Tab key probably reaches them one at a time. None of their texts contains an ampersand, and that character is how both dialog templates and Qt buttons mark an access key. A keyboard user who wants Restore Defaults therefore has to step past the list box and the edits first.

The widgets behind these templates are Qt widgets, so marking a letter in the button text is enough, and no item has to be added. The text "Add..." yields an empty sequence from QKeySequence::mnemonic, while "&Add..." yields Alt+A. In the same way, "Range" has no key today and "Ran&ge" gives Alt+G. I leave the labels Base name: and Format: alone, because a Qt label acts on a marked letter only when it has a buddy widget, and the template has no field for one.

The letters must differ within the page, because Qt does not click a button whose shortcut is ambiguous. I use A for Add..., R for Remove, E for Edit..., L for All, G for Range and D for Restore Defaults. All cannot take A and Range cannot take R, since the two buttons already use them. RestoreDefaults is shared, so Alt+D also appears on the other pages that include this button. A comment there should tell whoever assigns further keys that D is taken.

Ids, positions, sizes and styles stay the same, so code that finds these controls by id is unaffected. Code that compares the button text would now meet the ampersand, and that still has to be checked. A test should take the templates 30063 and 30079, compute the mnemonic of each of these six texts, and require that they are non-empty and distinct. It should also require that Restore Defaults gives Alt+D.

@@ -43,11 +43,11 @@
 }
 
 // At x 200, y 132 with a size of 70 by 14, the button ends at 270 and 146, inside the 276 by 150
-// page.
+// page. Its access key is Alt+D, so a page with this button must not give D to another item.
 DialogItemTemplate RestoreDefaults() {
     return {DlgControl::Button,
             kRestoreDefaults,
-            QStringLiteral("Restore Defaults"),
+            QStringLiteral("Restore &Defaults"),
             200,
             132,
             70,
@@ -262,19 +262,20 @@
 DialogTemplate SnapkeepPage(UINT id = 30063, const char* caption = "Snap Keep") {
     DialogTemplate page = Page(id, caption);
     // All and Range form one group, with All first; edits 1013 and 1014 sit on either side of the
-    // "to" label.
+    // "to" label. The access keys are A, R, E, L and G, next to the D of Restore Defaults; they
+    // have to differ, because an ambiguous key does not click its button.
     page.items = {
         {DlgControl::Static, kStatic, QStringLiteral("Save into folders:"), 6, 4, 120, 8, kVisible},
         {DlgControl::ListBox, 1228, QString(), 6, 14, 200, 44, kTab | WS_BORDER | WS_VSCROLL},
-        {DlgControl::Button, 1173, QStringLiteral("Add..."), 212, 14, 58, 14, kTab},
-        {DlgControl::Button, 1229, QStringLiteral("Remove"), 212, 32, 58, 14, kTab},
+        {DlgControl::Button, 1173, QStringLiteral("&Add..."), 212, 14, 58, 14, kTab},
+        {DlgControl::Button, 1229, QStringLiteral("&Remove"), 212, 32, 58, 14, kTab},
         {DlgControl::Static, kStatic, QStringLiteral("Base name:"), 6, 66, 50, 8, kVisible},
         {DlgControl::Edit, 1174, QString(), 60, 64, 100, 12, kTab | WS_BORDER},
         {DlgControl::Static, kStatic, QStringLiteral("Format:"), 6, 82, 50, 8, kVisible},
         {DlgControl::Edit, 2090, QString(), 60, 80, 50, 12, kTab | WS_BORDER | ES_READONLY},
-        {DlgControl::Button, 2089, QStringLiteral("Edit..."), 114, 79, 46, 14, kTab},
-        Radio(1175, "All", 6, 100, true, 40),
-        Radio(1169, "Range", 50, 100, false, 40),
+        {DlgControl::Button, 2089, QStringLiteral("&Edit..."), 114, 79, 46, 14, kTab},
+        Radio(1175, "A&ll", 6, 100, true, 40),
+        Radio(1169, "Ran&ge", 50, 100, false, 40),
         {DlgControl::Edit, 1013, QString(), 94, 98, 40, 12, kTab | WS_BORDER},
         {DlgControl::Static, kStatic, QStringLiteral("to"), 138, 100, 12, 8, kVisible},
         {DlgControl::Edit, 1014, QString(), 152, 98, 40, 12, kTab | WS_BORDER},
